When a CStreamHolder holds no stream, bReadLineW, bReadLineA and bReadLineSimpleW return false but leave the caller's buffer and truncated flag as they were. bOpen does the same with its created flag when no default stream can be made. A caller that looks at these values after the failure sees leftovers from an earlier call, such as an old line marked as truncated. In these cases the line buffer should hold an empty string if it has room for one, and the flags should be false. Return values and calls on a held stream stay unchanged.

The three line readers each consist of one expression: m_stream is tested, and only if it is set does the call reach the inner stream. With an empty holder the && stops at its left side and the method returns false. Nothing writes to buffer or to truncated on that path, so both keep whatever the caller had in them. The return value is right, but the other two results of the call are not results at all.

bOpen has the same gap in a rarer place. If the holder is empty, it asks pCreateDefaultStream for a stream and returns false when the answer is nullptr. The created pointer is normally handed to a stream's bOpen, but here no stream exists to receive it. The flag therefore stays at its old value. pCreateDefaultStream in this class probably returns nullptr only when memory runs out, because pNewStream allocates with std::nothrow, but it is virtual and a derived holder may have its own reasons.

The truncated flag matters most, because of what it means in the IXStream contract: a line longer than the buffer is delivered in parts, and the next call continues it. A caller can reasonably write a loop that continues while truncated is set. Suppose the first part of a long line is read, truncated is true, and the holder is then detached. The next call fails, yet truncated still says that more of the line follows, and the buffer still holds the first part. A caller that relies on the flag appends the same text again or keeps asking.

Take a concrete case: buffer holds u"abc", size is 16, truncated is true, and m_stream is empty. Under the present lines bReadLineW returns false, buffer still reads u"abc" and truncated is still true. Under the new lines it returns false, buffer[0] is 0 so the text is empty, and truncated is false. For bOpen, take created pointing at a bool that is true from a previous file, with pCreateDefaultStream answering nullptr. Today the call returns false and the bool stays true, whereas afterwards it returns false and the bool is false.

I put the line readers' failure into one small template beside kCopyBlockBytes, in the unnamed namespace. The three methods need exactly the same steps, and they differ only in whether the unit is WCHAR or char. Writing the steps out three times would work, but the size test would then have to be kept right in three places. The template returns false itself, so each reader gets a single extra line for the empty holder and then a plain forwarding call. bOpen keeps its own code, because it has one flag and no buffer.

Another way would be to clear buffer and truncated at the top of each reader, before m_stream is tested. That is shorter, but it also changes what a held stream finds when it is called. The inner stream's reader owns those outputs, and its contract says when truncated is set. I do not want the holder to write into the buffer before a stream that may, for example, treat it differently on failure. Clearing only when no stream exists leaves the forwarded calls with the same arguments and the same untouched memory as today.

I also consider making bReadLineSimpleW call this holder's bReadLineW with flags 0, which would save one use of the template. The comment in that method rules it out: it calls the inner stream directly so that an override of bReadLineW has no part in it. The new line keeps this property, because the template is a free function and not a virtual method.

The edge cases are in the arguments. size is given in units and includes the terminator, so a size of 1 has room for an empty string and gets one, while a size of 0 or below has no room and the buffer is not written. A null buffer is skipped as well. truncated and created are written only when they are not null, so a caller who passes nullptr for either still gets a plain false.

The comment at the top of the file says that an empty holder answers a fixed failure value, and that is no longer the whole story. I extend it to say that such a failure also clears the results handed back through pointers. It names byte counts too; the read and write methods probably zero theirs already in this situation, and I still have to check that before the wording stands. The header's description, which promises false for these operations, remains true.

A test should use an empty holder, prefill the buffer and set truncated to true, and then check all three readers for false, an empty string and a cleared flag. A second case should pass size 0 and check that the first unit is untouched. For bOpen, a derived holder whose pCreateDefaultStream returns nullptr is enough, with created set to true beforehand. The existing memory stream test already detaches a holder, so that file is probably the natural home for these cases.

@@ -1,10 +1,12 @@
 /*
  * Passes stream calls on to one inner stream, held through a counted reference, and answers a
- * fixed failure value while there is none. bOpen is the call that can fill an empty holder by
- * itself: it takes a stream from pCreateDefaultStream, attaches it and then opens it. Attach and
- * the destructor both go through Detach, so the old reference and the created flag are dropped
- * together. bCopyTo runs the shared block loop over the holders themselves, so its reads, seeks
- * and writes pass through these same forwarding methods.
+ * fixed failure value while there is none. Such a failure also clears the results that the call
+ * hands back through pointers: byte counts, the flags of bOpen and the line readers, and the line
+ * itself. bOpen is the call that can fill an empty holder by itself: it takes a stream from
+ * pCreateDefaultStream, attaches it and then opens it. Attach and the destructor both go through
+ * Detach, so the old reference and the created flag are dropped together. bCopyTo runs the shared
+ * block loop over the holders themselves, so its reads, seeks and writes pass through these same
+ * forwarding methods.
  */
 #include "foundation/stream_holder.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr uint32_t kCopyBlockBytes = 64 * 1024;
+
+// The failure of the line readers while no stream is held: an empty line that is not truncated,
+// so that a caller does not take an earlier line, or its flag, for the result of this call. The
+// size counts the terminator; a buffer without room for it is left alone.
+template <typename TUnit>
+bool bFailReadLine(TUnit* buffer, int32_t size, bool* truncated) {
+    if (buffer && size > 0) buffer[0] = 0;
+    if (truncated) *truncated = false;
+    return false;
+}
 }
 
 // During destruction the virtual call resolves to this class's Detach; an override in a derived
@@ -43,7 +55,11 @@
                           bool* created) {
     if (!m_stream) {
         IXStream* stream = pCreateDefaultStream();
-        if (stream == nullptr) return false;
+        if (stream == nullptr) {
+            // No stream receives this call, so the optional flag has to be cleared here.
+            if (created) *created = false;
+            return false;
+        }
         Attach(stream);
         // Set after Attach, because Attach detaches first and that clears the flag.
         m_bCreated = true;
@@ -148,11 +164,13 @@
 }
 
 bool CStreamHolder::bReadLineW(WCHAR* buffer, int32_t size, bool* truncated, uint32_t flags) {
-    return m_stream && m_stream->bReadLineW(buffer, size, truncated, flags);
+    if (!m_stream) return bFailReadLine(buffer, size, truncated);
+    return m_stream->bReadLineW(buffer, size, truncated, flags);
 }
 
 bool CStreamHolder::bReadLineA(char* buffer, int32_t size, bool* truncated, uint32_t flags) {
-    return m_stream && m_stream->bReadLineA(buffer, size, truncated, flags);
+    if (!m_stream) return bFailReadLine(buffer, size, truncated);
+    return m_stream->bReadLineA(buffer, size, truncated, flags);
 }
 
 bool CStreamHolder::bCopyTo(CStreamHolder* target, int64_t count) {
@@ -204,7 +222,8 @@
 bool CStreamHolder::bReadLineSimpleW(WCHAR* buffer, int32_t size, bool* truncated) {
     // Calls the inner stream directly, so an override of this holder's bReadLineW has no part in
     // it.
-    return m_stream && m_stream->bReadLineW(buffer, size, truncated, 0);
+    if (!m_stream) return bFailReadLine(buffer, size, truncated);
+    return m_stream->bReadLineW(buffer, size, truncated, 0);
 }
 
 DWORD CStreamHolder::nGetAccess() {
